The registry test checks what OK writes under the old key, but it stops there. Nothing shows that a following start opens the port and speed that OK has just stored, and Cancel in the port dialog has no registry case at all. Please cover both: a second start after OK must open the newly chosen port at the newly chosen speed, and choosing another port and speed and then pressing Cancel must leave the stored text as it was. The cases should not depend on what an earlier one left in the registry.

TestRegistry has one case today, storedTextOpensAndOkWritesItBack, between initTestCase and cleanupTestCase. It seeds ComPort with "6" and BaudRate with "96", and it ends by querying the key and matching the output against two regular expressions, one for ComPort with 3 and one for BaudRate with 192. That proves the text which reg.exe sees after OK. It does not prove that the program itself can start again from that text, and it says nothing about Cancel.

The first gap matters because the class comment is about continuity: the panel finds the port where the older tool kept it, and OK stores the new choice in the same form. The seeded values were written by reg.exe, whereas the values after OK were written by the program. Only a start that reads the program's own output closes that loop. If writing and reading ever disagreed in a detail that the expressions tolerate, for example the amount of white space after REG_SZ, the present checks would still pass.

For the second start I build a fresh FakeSerialPort, ManualClock, Engine and Form1 at the end of the OK case, after the registry checks. Calling Form_Load again on the first form would be shorter, but that form and its engine already hold the new choice in memory, so the result would be less convincing. A new FakeSerialPort starts with openedPort at 0 and an empty openedSettings, so whatever it reports afterwards comes from the new start. The registry is the only thing that I deliberately carry over.

With the values in the test this gives a clear before and after. The key reads ComPort 3 and BaudRate 192 once OK has stored the choice, and the present lines end at that point. Under the new lines Form_Load on the second form has to return true, nextPort.openedPort has to be 3 and nextPort.openedSettings has to be "19200,N,8,1". Speed code 192 stands for 19200 baud in PortChoice, and FakeSerialPort records the text of the line settings when it opens, so the last comparison covers the speed as well as the port.

Cancel deserves its own case, because a dialog that stored a choice too early would damage settings which the user meant to keep. Form2 documents that it stores a choice once the port has opened with it, and that Cancel goes back to the choice in use. The new case starts from 6 and 96, clicks Option5 and Option2, then clicks Command2 and waits for the dialog to go. I take Command2 to be Cancel, which fits the two button handlers that Form2 declares and the OK and Cancel that its comment describes.

A Cancel case can pass for the wrong reason: if the two option clicks missed their targets, nothing would have changed and the registry would naturally still hold the old text. So before pressing Cancel I compare dialog->choice() with PortChoice(3, PortChoice::Baud19200Code). That accessor returns the choice as it stands in the dialog, not yet confirmed, which is exactly the state that Cancel has to discard.

After Cancel the query must still show ComPort as 6 and BaudRate as 96. If the pending choice had leaked into the registry, the output would hold 3 and 192 and both checks would fail with the query output as their message. I also check that the port was last opened as 6 with "9600,N,8,1". This rules out an open with the discarded choice as the last one, but it does not prove that Cancel reopened the port, because openedPort keeps its value after a close. The subject here is the registry, so I leave that question to tests of the dialog itself.

Two cases sharing one registry key need a defined starting point. The OK case leaves 3 and 192 behind, so a Cancel case that ran after it without new seeding would start from the very choice that it is supposed to discard. The seeding loop therefore becomes the body of init(), which Qt Test runs before every test function. The loop keeps its values and its QVERIFY, and a failure there stops the case before its body runs. The alternative is to repeat the loop in each case, which only invites the copies to drift apart.

Four checks now look for a value in the query output, so I put the expression into one small function, holds, which takes the output, the value name and the text. It builds the same pattern as the two present expressions: the name, white space, REG_SZ, white space, the text and one more white-space character. That trailing character still matters, because without it a search for 3 would also accept 30. The two OK checks keep their meaning and their qPrintable(stored) message.

The class comment has to mention the next start and Cancel, since it describes what the class covers. Both cases still write the key for real, so the sentence about the tests' own Wine prefix stays true and stays in place. No production code needs to change: the new checks rest on behaviour that Form1, Form2 and PortDialog already document, and what still has to be checked is a run of both cases in that prefix.

@@ -27,17 +27,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Whether `stored`, the output of a query of the key, has the value as exactly this text.
+bool holds(const QString &stored, const QString &name, const QString &text)
+{
+    const QString pattern = QStringLiteral("%1\\s+REG_SZ\\s+%2\\s").arg(name, text);
+    return stored.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 // The port and speed stored where the older tool kept them: after an upgrade the panel opens the
-// same port, and OK stores the new choice there in the same form. It writes that key for real, so
-// it runs only in the tests' own Wine prefix, whose registry is nobody's.
+// same port, OK stores the new choice there in the same form for the next start, and Cancel keeps
+// what was stored. It writes that key for real, so it runs only in the tests' own Wine prefix,
+// whose registry is nobody's.
 class TestRegistry : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void storedTextOpensAndOkWritesItBack();
+    void cancelKeepsTheStoredText();
     void cleanupTestCase();
 };
 
@@ -50,7 +60,8 @@
     Look::install();
 }
 
-void TestRegistry::storedTextOpensAndOkWritesItBack()
+// Every case starts from COM6 at 9600, whatever the one before it stored.
+void TestRegistry::init()
 {
     for (const auto &[name, value] : {std::pair {"ComPort", "6"}, std::pair {"BaudRate", "96"}}) {
         QVERIFY(!reg({QStringLiteral("add"), Key, QStringLiteral("/v"), QLatin1String(name),
@@ -58,6 +69,10 @@
                       QLatin1String(value), QStringLiteral("/f")})
                      .isNull());
     }
+}
+
+void TestRegistry::storedTextOpensAndOkWritesItBack()
+{
     FakeSerialPort port;
     ManualClock clock;
     Engine engine(&port, clock);
@@ -78,10 +93,42 @@
 
     const QString stored = reg({QStringLiteral("query"), Key});
     qInfo().noquote() << QString(stored).remove(QLatin1Char('\r')).trimmed();
-    QVERIFY2(stored.contains(QRegularExpression(QStringLiteral("ComPort\\s+REG_SZ\\s+3\\s"))),
-             qPrintable(stored));
-    QVERIFY2(stored.contains(QRegularExpression(QStringLiteral("BaudRate\\s+REG_SZ\\s+192\\s"))),
-             qPrintable(stored));
+    QVERIFY2(holds(stored, QStringLiteral("ComPort"), QStringLiteral("3")), qPrintable(stored));
+    QVERIFY2(holds(stored, QStringLiteral("BaudRate"), QStringLiteral("192")), qPrintable(stored));
+
+    // The next start opens what OK stored.
+    FakeSerialPort nextPort;
+    ManualClock nextClock;
+    Engine nextEngine(&nextPort, nextClock);
+    Form1 nextForm(&nextEngine);
+    QVERIFY(nextForm.Form_Load());
+    QCOMPARE(nextPort.openedPort, 3);
+    QCOMPARE(nextPort.openedSettings, QStringLiteral("19200,N,8,1"));
+}
+
+void TestRegistry::cancelKeepsTheStoredText()
+{
+    FakeSerialPort port;
+    ManualClock clock;
+    Engine engine(&port, clock);
+    Form1 form(&engine);
+    QVERIFY(form.Form_Load());
+
+    form.show();
+    PortDialog::openFromComButton(&form);
+    QPointer<Form2> dialog = form.findChild<Form2 *>();
+    QVERIFY(dialog);
+    clickControl(dialog, QStringLiteral("Option5")); // COM3
+    clickControl(dialog, QStringLiteral("Option2")); // 19200
+    QVERIFY(dialog->choice() == PortChoice(3, PortChoice::Baud19200Code));
+    clickControl(dialog, QStringLiteral("Command2")); // Cancel
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(port.openedPort, 6);
+    QCOMPARE(port.openedSettings, QStringLiteral("9600,N,8,1"));
+
+    const QString stored = reg({QStringLiteral("query"), Key});
+    QVERIFY2(holds(stored, QStringLiteral("ComPort"), QStringLiteral("6")), qPrintable(stored));
+    QVERIFY2(holds(stored, QStringLiteral("BaudRate"), QStringLiteral("96")), qPrintable(stored));
 }
 
 void TestRegistry::cleanupTestCase()
